The batch cleaning script does not always act on the folders it is given. A percent sign in the home folder, the system drive or the script's own path is read by the batch interpreter as the start of a variable, so the line names another place and the files stay. A home folder that already ends in a backslash gets a second one before the file pattern. With an empty home folder, the Flash cleaning searches the current drive from its root. The script should name those paths exactly, and skip the Flash cleaning when there is no home folder. Scripts for ordinary paths must stay as they are.

The batch half of `CleanupScriptLines` builds its lines by concatenation, and `Quoted` is the only thing that happens to a path on the way in. `Quoted` puts a double quote on each side and does nothing else. That is enough for blanks and for most characters that are special on a command line. It is not enough for the percent sign, because the batch interpreter expands percent signs before it looks at quotes.

Take a home of `C:\Users\100%` with `flash` set. The present lines give `cd /d "C:\Users\100%"` and `del "C:\Users\100%\*.sol" /s `. In a batch file a percent sign that opens no variable is dropped, so the interpreter looks in `C:\Users\100`, which is a different folder. A pair is worse: in `D:\%team%\ann` the middle part is replaced by the value of a variable called `team`, or by nothing when there is none. The same applies to `places.systemDrive` and to `places.scriptPath`, and for the script path the result is a script that fails to delete itself.

The second weakness is the fixed separator in `places.home + "\\*.sol"`. A profile folder at the root of a drive is written `D:\`, and the present code turns it into `D:\\*.sol`. The file system may well tolerate the doubled separator, but that is luck rather than intent, and the line does not say what it means.

The third weakness matters most, although it needs an unusual input. When `places.home` is empty, the present lines are `cd /d ""` and `del "\*.sol" /s `. That pattern is rooted at the current drive and `/s` walks every folder below it, so a missing profile folder turns a cleaning of one user's files into a sweep of a whole drive. Leaving the step out is the right answer here, because without a home folder there is nothing that the step can correctly name.

I could double the percent signs inside `Quoted` and leave the rest alone. That would fix the first problem, but the command texts, the separator and the quoting would still be mixed in the `push_back` calls that write a path, and the next line someone writes could again concatenate a raw path. I prefer a small `BatchScript` class in the anonymous namespace that owns the lines. Its `Enter`, `DeleteTree` and `Delete` take plain paths, and its private `Written` does the quoting and the doubling. `Run` takes a fixed command that contains no path. `CleanupScriptLines` then reads as a list of steps.

The doubling belongs at the point where the batch text is made, not in the code that fills `ScriptPlaces`. `Tclearfrm` hands the same `path` family of values to the shell service for writing the script, and a doubled percent sign there would name the wrong file. I assume that `run.places` holds plain paths today; that still has to be checked where it is filled, since a path that is already escaped would be doubled twice.

For the separator, `DeleteTree` adds a backslash unless the folder ends with one. `std::string::ends_with` is available because the shared headers already rely on C++20 with their defaulted `operator==`, and it also behaves well on an empty string. I leave forward slashes alone: a Windows profile folder is probably never handed over in that form, and treating them as separators would be a guess. Scanning byte by byte for the percent sign is safe for non-ASCII names in UTF-8, because no byte of a multi-byte character has that value.

The check for the empty home sits in `CleanupScriptLines` and not in `DeleteTree`, since the decision covers both lines of the step: entering the folder and deleting below it. The other two places get no such check. An empty `systemDrive` only makes the `cd` ineffective, and the `RunDll32.exe` command after it does not depend on the folder for its meaning. The script path names the file that the caller has just chosen for the script, so it is always expected to be there.

Ordinary paths have to give the same text as before, including the odd trailing blanks after `8`, `/s` and `/flushdns`. With home `C:\Users\ann`, drive `C:`, and both flags set, the lines are still `cd /d "C:"`, the `RunDll32.exe` command, `cd /d "C:\Users\ann"`, `del "C:\Users\ann\*.sol" /s `, `ipconfig /flushdns ` and the deletion of the script. The order stays too, and the deletion remains last for the reason the comment there gives. The shell branch keeps its two lines; the vector it fills simply moves inside the branch, because the batch part no longer uses it.

For the changed inputs, home `C:\Users\100%` now gives `cd /d "C:\Users\100%%"` and `del "C:\Users\100%%\*.sol" /s `, and the interpreter reads each `%%` back as one percent sign. Home `D:\` gives `del "D:\*.sol" /s `. An empty home with `flash` set gives only the `ipconfig` line and the final `del /q` when `ie` is off.

A test should pin those three homes with exact strings, plus a percent sign in the script path and in the system drive, so that each place that takes a path is covered. It should also compare the full list for an ordinary home with both flags set, since that guards the blanks and the order. On Windows it would be worth running a script whose home folder has a percent sign in its name and checking that a `.sol` file in a subfolder disappears, because that confirms how the interpreter reads the doubled sign.

@@ -6,12 +6,17 @@
  */
 #include "cache/CacheCleaning.h"
 
+#include <utility>
+
 namespace hxz::cache {
 
 namespace {
 
 constexpr int kSizeDefaultWidth = 1030;
 constexpr int kSizeDefaultHeight = 590;
+
+// The Flash player's files, looked for in the home folder and every folder below it.
+constexpr const char* kFlashPattern = "*.sol";
 
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
@@ -22,9 +27,46 @@
     return text;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
+// Collects the lines of a batch file. Its callers give plain paths; each one is put into a line
+// by Written, so that the interpreter reads back the very path that was given.
+class BatchScript {
+public:
+    // A command that contains no path.
+    void Run(const std::string& command) { lines_.push_back(command); }
+
+    // The /d switch changes the drive along with the folder.
+    void Enter(const std::string& folder) { lines_.push_back("cd /d " + Written(folder)); }
+
+    // Deletes the files matching pattern in folder and in every folder below it. The folder must
+    // not be empty: the pattern would then start at the root of the current drive.
+    void DeleteTree(const std::string& folder, const std::string& pattern) {
+        // The root of a drive, D:\, brings its own separator.
+        const std::string separator = folder.ends_with('\\') ? "" : "\\";
+        lines_.push_back("del " + Written(folder + separator + pattern) + " /s ");
+    }
+
+    // Deletes one file without asking.
+    void Delete(const std::string& path) { lines_.push_back("del /q " + Written(path)); }
+
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    // Quotes keep a path with blanks together, but the interpreter expands % inside them as well.
+    // In a batch file %% stands for one %.
+    static std::string Written(const std::string& path) {
+        std::string text = "\"";
+        for (const char c : path) {
+            text += c;
+            if (c == '%') {
+                text += c;
+            }
+        }
+        text += '"';
+        return text;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -52,29 +94,31 @@
 
 std::vector<std::string> CleanupScriptLines(ScriptKind kind, bool ie, bool flash,
                                             const ScriptPlaces& places) {
-    std::vector<std::string> lines;
     // The flags and places have no effect on the shell script.
     if (kind == ScriptKind::Shell) {
+        std::vector<std::string> lines;
         // The script learns its own path from the interpreter: no path is written into it.
         lines.push_back(
             "if command -v resolvectl >/dev/null 2>&1; then resolvectl flush-caches; fi");
         lines.push_back("rm -f -- \"$0\"");
         return lines;
     }
+    BatchScript script;
     if (ie) {
-        // The /d switch changes the drive along with the folder.
-        lines.push_back("cd /d " + Quoted(places.systemDrive));
-        lines.push_back("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 8 ");
+        script.Enter(places.systemDrive);
+        script.Run("RunDll32.exe InetCpl.cpl,ClearMyTracksByProcess 8 ");
     }
-    if (flash) {
-        lines.push_back("cd /d " + Quoted(places.home));
-        lines.push_back("del " + Quoted(places.home + "\\*.sol") + " /s ");
+    // Without a home folder there is no place to clean, and the deletion would take in the whole
+    // current drive.
+    if (flash && !places.home.empty()) {
+        script.Enter(places.home);
+        script.DeleteTree(places.home, kFlashPattern);
     }
-    lines.push_back("ipconfig /flushdns ");
+    script.Run("ipconfig /flushdns ");
     // Stays last, as the interpreter reads a batch file while running it and lines after the
     // deletion could be lost.
-    lines.push_back("del /q " + Quoted(places.scriptPath));
-    return lines;
+    script.Delete(places.scriptPath);
+    return script.Take();
 }
 
 int DivideHalfToEven(int numerator, int denominator) {
